The swapped-FIFO tests accept either of two answers from a call: the one a regular file gives or the one a FIFO gives. Neither has to occur, so a build that refuses every report still passes the first test, because its row count may also be zero. Once the swapping is over, we want the import and the page count to be held to the right answer for a FIFO and for the report, and the store to hold exactly one row. The import should get the same check through the turned folder link. A call that hangs must still end the run.

The header comment states the rule the file works by: while another thread swaps a FIFO and a report, every answer must be one of the two a file or a FIFO gives. During the swaps that is the strongest claim available, because the test cannot know which of the two a call opened. The rule says nothing about whether both answers ever occur, though, and no later check makes up for that.

The row count at the end of the first test shows the gap. It is `EXPECT_LE(..., 1)`, which rules out a report stored twice but accepts an empty `fit_tests`. Suppose `process_pdf` always answers "Not a regular file: " followed by the path. Every call in the race then gives an allowed answer, the count is 0, and 0 is at most 1, so the test passes although nothing has been imported.

I do not want to solve this by counting answers inside the race and requiring at least one of each. How the swaps line up with the calls depends on the scheduler, so a loaded machine could produce a run with only one kind of answer and fail for no fault of the program. Once the flipper has stopped, the test itself decides what stands at the path. Each state then has exactly one right answer, and timing plays no part.

So I add a helper, `expect_each_answer_at_rest`, which takes the command, the path it is given, the two names to exchange, and the predicate that recognises an answer from the file. The race can end with either of the two in place, so the helper looks first and exchanges only if the path is not already a FIFO. It then expects exactly the refusal text for that path. After that it exchanges once more, confirms that a regular file is there, and applies the predicate. Both `ASSERT_TRUE` checks on the file type matter, because a failed exchange should be reported as such and not as a wrong answer from the command.

The order of the two states is deliberate. With the FIFO first and the report second, the report is back at its own name when the helper returns, so the next command in the loop starts from a known arrangement. It also means that the import has answered from the real file before the count is read. That answer says either that the record has just been stored or that it is a duplicate of one already there, so the bound can become `EXPECT_EQ` with 1. The old upper limit is still covered by that.

Opening a FIFO for reading can block when nobody writes to it, and that is the very fault these tests guard against. A plain call at rest could therefore hang the whole run if the program regressed. I put the resting calls inside `fixtures::race_or_end_process` with the same 300s limit the race already uses, and the label is the command name followed by " at rest", so that it is clear which phase got stuck. The first test calls this fixture once per command already, so calling it again after a race has returned should be fine.

The predicate for an import currently sits in a lambda within the `cases` table: the text must start with "ok:", and the parsed result must have `success` or `is_duplicate` true. The second test now needs the same judgement, so I move it unchanged into a function, `is_imported`, and let the table refer to that. For example, an answer whose result has `success` false and `is_duplicate` true still counts as read from the file, while any error text still does not. The page count keeps its own lambda, which accepts only "ok:1".

In the second test the swap happens one level up: a folder link is turned, and the report's own name stays as it is. I run the helper there with `process_pdf` on `report-0.pdf` beneath the link, exchanging `link` and `other`. I place this after `stop_folder_watch`, so that turning the link and importing again cannot interfere with the watch or with the check on `next.pdf`. Whether that import answers success or duplicate depends on what the rounds managed to store, and `is_imported` accepts both.

I leave out a resting FIFO for the watch itself. To require an event there I would have to know how the watcher treats a name that is a FIFO from its first look onwards, and that still has to be checked in the watcher. The command answers are on firmer ground: a call made while the FIFO stands still is one of the situations the race already covers, and a FIFO cannot yield a page count or a record.

With these checks, the always-refusing import passes the FIFO step, fails when the report is in place because its text does not begin with "ok:", and fails again on a count of 0 against 1. The opposite fault is caught as well: if `get_pdf_page_count` answers "ok:1" while the FIFO stands at the path, the race accepts it, but the exact comparison with the refusal text does not. A correct program gives the refusal and then the file's answer, for both commands.

@@ -1,7 +1,8 @@
 // A FIFO put in a report's place between the look at the file and the engines' reading of it:
 // the import reads the file it opened and checked, so every call answers at once and a watch
 // goes on with the next report. The swaps run from another thread for a bounded count and
-// time; every answer must be one of the two a file or a FIFO gives.
+// time; every answer must be one of the two a file or a FIFO gives. After the swaps each of the
+// two stands in the place undisturbed, and must get its own answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,36 @@
   return a.ok() ? "ok:" + a.encode() : a.error_text();
 }
 
+// True for the answer of an import that read the report: stored by it, or known already.
+bool is_imported(const std::string& answer) {
+  if (answer.rfind("ok:", 0) != 0) return false;
+  const Json result = Json::parse(answer.substr(3));
+  return result["success"] == true || result["is_duplicate"] == true;
+}
+
+// Expects of command `id` the refusal while a FIFO stands at `path`, then an answer from the
+// file while the report does. Exchanging `one` and `two` turns `path` from either to the other;
+// the report is left in place. REQUIRES: nothing else exchanges them any more.
+void expect_each_answer_at_rest(CommandId id, const fs::path& path, const fs::path& one,
+                                const fs::path& two,
+                                const std::function<bool(const std::string&)>& from_the_file,
+                                AppHandle& app) {
+  const std::string name(command_name(id));
+  const Json args = {{"path", path.string()}};
+  fixtures::race_or_end_process(
+      [&] {
+        if (!fs::is_fifo(path)) fixtures::exchange(one, two);
+        ASSERT_TRUE(fs::is_fifo(path)) << path.string();
+        EXPECT_EQ(answer_of(id, args, app), "Not a regular file: " + path.string()) << name;
+
+        fixtures::exchange(one, two);
+        ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+        const std::string a = answer_of(id, args, app);
+        EXPECT_TRUE(from_the_file(a)) << name << ": " << a;
+      },
+      name + " at rest", 300s);
+}
+
 }  // namespace
 
 TEST(SwappedFifo, ImportAndPageCountAnswerWhicheverTheyOpened) {
@@ -46,12 +77,7 @@
     std::function<bool(const std::string&)> from_the_file;
   };
   const Case cases[] = {
-      {CommandId::process_pdf, Json{{"path", report.string()}},
-       [](const std::string& a) {
-         if (a.rfind("ok:", 0) != 0) return false;
-         const Json result = Json::parse(a.substr(3));
-         return result["success"] == true || result["is_duplicate"] == true;
-       }},
+      {CommandId::process_pdf, Json{{"path", report.string()}}, is_imported},
       {CommandId::get_pdf_page_count, Json{{"path", report.string()}},
        [](const std::string& a) { return a == "ok:1"; }},
   };
@@ -69,8 +95,10 @@
           flipper.stop();
         },
         name, 300s);
+    expect_each_answer_at_rest(c.id, report, report, pipe, c.from_the_file, app);
   }
-  EXPECT_LE(store.query_int("SELECT COUNT(*) FROM fit_tests"), 1);
+  // The import at rest read the report, so it is stored by now, and once only.
+  EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM fit_tests"), 1);
 }
 
 // The watched folder is reached through a link that another process turns between the folder
@@ -130,4 +158,8 @@
   ASSERT_TRUE(next) << "the next report was not imported";
   EXPECT_EQ((*next)["success"], true) << next->dump();
   EXPECT_TRUE(test_support::call_command(CommandId::stop_folder_watch, Json::object(), app).ok());
+
+  // Without the watch and the swaps, an import by name answers for the folder the link leads to.
+  expect_each_answer_at_rest(CommandId::process_pdf, link / "report-0.pdf", link, other,
+                             is_imported, app);
 }
